The battle stage tests check the turn end's MP only for a member far below its maximum and without a difficulty bonus. Element points are checked only at their upper limit, and the result voice only when it is switched off. Please cover a turn end with a difficulty recovery bonus and one that reaches maximum MP, the lower limit of the element points, and the result voice left on. Also check, on a made battle, the outcome read from the roster, the rule that the first decided result stays, and the vital step's view of the units. Keep all present checks.

The turn-end test in ScriptedBattle sets a member's MP to 10, with btConfig value 48 at 0.1 and a maximum of 100, and expects 20 at the next upkeep. That proves the recovery happens, but it exercises one simple path through the vital step. No difficulty bonus takes part in that test, and the result stays far below the maximum.

The recovery factors themselves are read in the element point test, where the comment gives difficulty fields 3 to 6 as HP and MP for side 1 and then for side 2. Reading a factor from the port does not show that a turn end uses it. If the vital step asked for the wrong side or the wrong vital, the getter checks would still pass and players would recover the wrong amount.

So I want a full turn with a factor in it. With `difficulty.value[3]` at 0.5, the member's base recovery of 100 × 0.1 = 10 is multiplied by 1.5. A member starting at 10 MP should therefore hold 25 at the second upkeep. With the present setup the same member holds 20, because the factor is zero.

The second scripted case starts the member at 95 MP. Ten more would make 105, and the expected reading is the maximum, 100. I compare `vital_value(2)` here and leave the stored value alone, because `vital_value` is declared to clamp to the maximum, while whether the stored number is clamped as well would still have to be checked.

Both cases need the preparation the present test spells out: HP of 100000 on every unit, the automatic battle, and the normal speed. They also need the loop that runs single frames until turn 2. I move these into two fixture methods, `OrderFirstTurn` and `RunToTurn`, rather than copy them twice. The limit stays at 400 frames, and the present test keeps its look at turn 1 and its reading of 10 MP in the middle.

In the difficulty record I fill only the one value this case is about. BattleAnswers uses a record with six different values, but I do not need the others in a battle that really fights a turn, and they could probably influence damage. Leaving them at zero keeps the expected 25 attributable to a single number.

The direct checks of the vital step belong in BattleAnswers, where no process has to run. They need a member whose maximum MP is known. ScriptedBattle already builds one by setting `base[1]` to 100 and clearing the growth values, so I turn that into a shared `MemberRace` and use it for race 1 in both fixtures. The scripted table stays exactly as it is, and the other party races keep their plain records.

With that member I can test what `make_vital_unit` gives the vital step. I set vitals of 60 HP and 30 MP on the data, read them through the view, write 45 and 70 through the view, and read them back from the data. The maximum HP is compared with the total status rather than a literal, and the faction with the unit's own answer, so the test does not guess at either.

The next case passes the views of both units to `collect_vitals` with a rate of 0.1. Its contract is one MP record for each live unit of side 1, plus the passive records, and I expect no passives of that kind in these small tables. So there should be exactly one entry, owned by the member. Combined with the factor 0.5 that this fixture's difficulty gives, `vital_change` should return 15. After the member's HP is set to 0, the collection should be empty. I go through the groups instead of naming a group number, because the group order is not what this test is about.

The outcome also deserves direct checks. The port promises that `outcome` is computed from the roster as it is now, while `stored_result` changes only when a result is stored. I take the foe down and expect a win, stand it up with 1 HP and expect an undecided battle, then take the member down and expect a loss. The stored result must still be -3 after all of that, since asking must not store.

A separate case covers storing. `test_outcome` on a standing roster returns false, and `settle_outcome` with -2 must store nothing, because -2 still counts as undecided. Once the foe is down, the win is stored, copied into `core::last_result()`, and the finished flag is set. If the foe then stands again and the member falls, `test_outcome` still reports a decided battle, but the stored 1 must not turn into -1. I include `turn_chain.h` directly, because these functions and the outcome constants are declared there.

The element point test writes 101 and reads 99, and its comment says that values are read within 0..99. Only the upper end of that range is checked at that point. Writing -4 should read as 0. I also write 12 to element 4 and compare the whole vector, so a write that lands on a neighbouring element shows up as well.

The same test uses a field line with flag bit 3 and expects `result_voice_on()` to be false. An implementation that always answered false would satisfy that check. A short test with the plain field line `[2, 5]` expects true, which makes the switch meaningful in both directions.

I leave out the number of turns a unit's condition lasts under the vital step's tick, and a second automatic turn after the first. Both would rest on details I would have to look up first, such as whether the automatic mode carries over between turns. The cases I add depend only on declared contracts and on steps the present tests already take, so a failure should point at a changed rule rather than at a guess of mine.

@@ -14,6 +14,7 @@
 #include "rlib/balloon_drawer.h"
 #include "battle/data/bt_config.h"
 #include "battle/system/port.h"
+#include "battle/system/turn_chain.h"
 #include "battle/system/turn_phases.h"
 #include "battle/data/unit_data.h"
 #include "battle/system/vital_phase.h"
@@ -28,6 +29,14 @@
 using namespace ronsel;
 using battletest::Tree;
 using battletest::WriteData;
+
+// Party member `id` with 100 HP and 100 MP at every level.
+bt_race_t MemberRace(int32_t id) {
+    bt_race_t member = partytest::Race(id, 1, 100);
+    member.base[1] = 100;
+    for (float& g : member.growth) g = 0;
+    return member;
+}
 
 class ScriptedBattle : public grouptest::GroupBattleTest {
 protected:
@@ -40,11 +49,7 @@
         ASSERT_TRUE(host->Init());
         pause_inactive = shell::game_settings().PauseInactive;
         shell::game_settings().PauseInactive = 0;
-        // Party member 1: 100 HP and 100 MP at every level.
-        bt_race_t member = partytest::Race(1, 1, 100);
-        member.base[1] = 100;
-        for (float& g : member.growth) g = 0;
-        std::vector<bt_race_t> races = {member};
+        std::vector<bt_race_t> races = {MemberRace(1)};
         for (int32_t r = 2; r <= 7; ++r) races.push_back(partytest::Race(r, 1, 100));
         races.push_back(partytest::Race(grouptest::kFoe, 0x4, 50));
         WriteData("btRace", battletest::Table<bt_race_t>(races));
@@ -75,6 +80,18 @@
             if (!battle) return;
             battle->Update(0.05);
         }
+    }
+
+    // Every unit stands through the first turn, and the member's orders come
+    // from the automatic battle, at the normal speed.
+    static void OrderFirstTurn(battle::system_t& b) {
+        for (const auto& u : b.units) u->data->set_hp(100000.0f);
+        b.set_auto(1);
+        b.reset_speed();
+    }
+    // Single frames until turn `turn` begins, at most 400 of them.
+    void RunToTurn(const battle::system_t& b, int32_t turn) {
+        for (int frame = 0; frame < 400 && b.turn_number < turn; ++frame) Run(0.05);
     }
 
     std::unique_ptr<LuaScript> host;
@@ -147,21 +164,55 @@
     member->set_mp(10);
     // Both stand through the first turn: the input stage and the calculation
     // run it, and its turn end gives the member its MP.
-    for (const auto& u : b->units) u->data->set_hp(100000.0f);
-    // The member's orders come from the automatic battle, at the normal speed.
-    b->set_auto(1);
-    b->reset_speed();
+    OrderFirstTurn(*b);
     Run(0.6);
     ASSERT_EQ(b->turn_number, 1);
     EXPECT_FLOAT_EQ(b->units[0]->vital_value(2), 10.0f);
     // The turn end goes on to the next upkeep.
-    for (int frame = 0; frame < 400 && b->turn_number < 2; ++frame) Run(0.05);
+    RunToTurn(*b, 2);
     ASSERT_EQ(b->turn_number, 2);
     EXPECT_FLOAT_EQ(b->units[0]->vital_value(2), 20.0f);
     EXPECT_FLOAT_EQ(member->stored_mp(), 20.0f);
     EXPECT_EQ(b->result_, core::core_t::kNoResult);
 }
 
+TEST_F(ScriptedBattle, TheTurnEndsMpGrowsByTheDifficultysRecoveryFactor) {
+    WriteData("btConfig", grouptest::ConfigTree({{48, "0.1"}}));
+    // Side 1 recovers half as much MP again; nothing else is changed.
+    bt_difficulty_t difficulty{};
+    difficulty.value[3] = 0.5f;
+    WriteData("btDifficulty", battletest::Table(std::vector<bt_difficulty_t>{difficulty}));
+    Party(1);
+    std::shared_ptr<unit_dat_t> member = user_dat_t::instance()->unit(1);
+    std::shared_ptr<battle::system_t> b = Start(kOneOnOne);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->units.size(), 2u);
+    member->set_mp(10);
+    OrderFirstTurn(*b);
+    Run(0.6);
+    ASSERT_EQ(b->turn_number, 1);
+    RunToTurn(*b, 2);
+    ASSERT_EQ(b->turn_number, 2);
+    EXPECT_FLOAT_EQ(b->units[0]->vital_value(2), 25.0f);  // 10 + 100 x 0.1 x 1.5
+}
+
+TEST_F(ScriptedBattle, TheTurnEndFillsAMembersMpToItsMaximum) {
+    WriteData("btConfig", grouptest::ConfigTree({{48, "0.1"}}));
+    Party(1);
+    std::shared_ptr<unit_dat_t> member = user_dat_t::instance()->unit(1);
+    std::shared_ptr<battle::system_t> b = Start(kOneOnOne);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->units.size(), 2u);
+    member->set_mp(95);
+    OrderFirstTurn(*b);
+    Run(0.6);
+    ASSERT_EQ(b->turn_number, 1);
+    EXPECT_FLOAT_EQ(b->units[0]->vital_value(2), 95.0f);
+    RunToTurn(*b, 2);
+    ASSERT_EQ(b->turn_number, 2);
+    EXPECT_FLOAT_EQ(b->units[0]->vital_value(2), 100.0f);
+}
+
 // ---- the battle's answers one by one, on a battle made from a group file
 
 constexpr int32_t kCaller = 1110;             // the unit id of the upkeep's special rule
@@ -172,8 +223,8 @@
 protected:
     void SetUp() override {
         GroupBattleTest::SetUp();
-        std::vector<bt_race_t> races;
-        for (int32_t r = 1; r <= 7; ++r) races.push_back(partytest::Race(r, 1, 100));
+        std::vector<bt_race_t> races = {MemberRace(1)};
+        for (int32_t r = 2; r <= 7; ++r) races.push_back(partytest::Race(r, 1, 100));
         races.push_back(partytest::Race(grouptest::kFoe, 0x4, 50));
         races.push_back(partytest::Race(kCaller, 0, 50));
         WriteData("btRace", battletest::Table<bt_race_t>(races));
@@ -269,6 +320,14 @@
     EXPECT_EQ(phases.element_points()[2], 98);
     phases.set_element_point(2, 101);
     EXPECT_EQ(phases.element_points()[2], 99);  // stored unclamped, read within 0..99
+    phases.set_element_point(2, -4);
+    EXPECT_EQ(phases.element_points()[2], 0);
+    // A write to one element leaves the others as they are.
+    std::vector<int32_t> points = phases.element_points();
+    ASSERT_GT(points.size(), 4u);
+    points[4] = 12;
+    phases.set_element_point(4, 12);
+    EXPECT_EQ(phases.element_points(), points);
     EXPECT_FALSE(phases.result_voice_on());
     // Difficulty fields 3 to 6: side 1 HP and MP, side 2 HP and MP.
     battle::phase::vital_port& vital = battle::phase::vital_services();
@@ -340,4 +399,101 @@
     EXPECT_FALSE(battle::phase::turn_phases().script_has_entry("bt_event", "hp_low"));
 }
 
+TEST_F(BattleAnswers, TheResultVoiceIsOnWithoutTheFieldFlag) {
+    Party(1);
+    auto b = Battle(kOneOnOne);
+    EXPECT_TRUE(battle::phase::turn_phases().result_voice_on());
+}
+
+TEST_F(BattleAnswers, TheOutcomeFollowsTheRosterAndAskingStoresNothing) {
+    Party(1);
+    auto b = Battle(kOneOnOne);
+    ASSERT_EQ(b->units.size(), 2u);
+    battle::phase::turn_phases_port& phases = battle::phase::turn_phases();
+    EXPECT_FALSE(battle::phase::is_decided(phases.outcome()));
+    b->units[1]->data->set_hp(0);
+    EXPECT_EQ(phases.outcome(), battle::phase::kOutcomeWon);
+    b->units[1]->data->set_hp(1);
+    EXPECT_FALSE(battle::phase::is_decided(phases.outcome()));
+    b->units[0]->data->set_hp(0);
+    EXPECT_EQ(phases.outcome(), battle::phase::kOutcomeLost);
+    EXPECT_EQ(phases.stored_result(), battle::phase::kOutcomeUndecided);
+}
+
+TEST_F(BattleAnswers, TheFirstDecidedOutcomeIsTheOneThatStays) {
+    Party(1);
+    auto b = Battle(kOneOnOne);
+    ASSERT_EQ(b->units.size(), 2u);
+    battle::phase::turn_phases_port& phases = battle::phase::turn_phases();
+    EXPECT_FALSE(battle::phase::test_outcome(phases));
+    EXPECT_FALSE(battle::phase::settle_outcome(phases, -2));  // still undecided
+    EXPECT_EQ(b->result_, core::core_t::kNoResult);
+    b->units[1]->data->set_hp(0);
+    EXPECT_TRUE(battle::phase::test_outcome(phases));
+    EXPECT_EQ(phases.stored_result(), battle::phase::kOutcomeWon);
+    EXPECT_EQ(core::last_result(), 1);
+    EXPECT_NE(b->flags & core::core_t::kFinished, 0u);
+    // The member's fall afterwards does not turn the win into a loss.
+    b->units[1]->data->set_hp(1);
+    b->units[0]->data->set_hp(0);
+    EXPECT_TRUE(battle::phase::test_outcome(phases));
+    EXPECT_FALSE(battle::phase::settle_outcome(phases, battle::phase::kOutcomeLost));
+    EXPECT_EQ(phases.stored_result(), battle::phase::kOutcomeWon);
+    EXPECT_EQ(core::last_result(), 1);
+}
+
+TEST_F(BattleAnswers, TheVitalStepReadsAndWritesTheUnitsOwnVitals) {
+    Party(1);
+    auto b = Battle(kOneOnOne);
+    ASSERT_EQ(b->units.size(), 2u);
+    const auto& member = b->units[0];
+    battle::phase::vital_unit_ref view = battle::phase::make_vital_unit(member);
+    ASSERT_TRUE(view);
+    member->data->set_vitals({60.0f, 30.0f});
+    EXPECT_TRUE(view->is_alive());
+    EXPECT_EQ(view->side(), 1);
+    EXPECT_EQ(view->faction(), member->faction());
+    EXPECT_DOUBLE_EQ(view->vital_value(1), 60.0);
+    EXPECT_DOUBLE_EQ(view->vital_value(2), 30.0);
+    EXPECT_DOUBLE_EQ(view->vital_maximum(1), double(member->data->total_status().max_hp));
+    EXPECT_DOUBLE_EQ(view->vital_maximum(2), 100.0);
+    view->set_vital(1, 45.0);
+    view->set_vital(2, 70.0);
+    EXPECT_FLOAT_EQ(member->data->stored_hp(), 45.0f);
+    EXPECT_FLOAT_EQ(member->data->stored_mp(), 70.0f);
+    member->data->set_hp(0);
+    EXPECT_FALSE(view->is_alive());
+    EXPECT_EQ(battle::phase::make_vital_unit(b->units[1])->side(), 2);
+}
+
+TEST_F(BattleAnswers, TheTurnsMpIsCollectedForAStandingMemberAlone) {
+    Party(1);
+    auto b = Battle(kOneOnOne);
+    ASSERT_EQ(b->units.size(), 2u);
+    std::vector<battle::phase::vital_unit_ref> roster;
+    for (const auto& u : b->units) roster.push_back(battle::phase::make_vital_unit(u));
+    using entry_t = std::pair<battle::phase::vital_unit_ref, std::shared_ptr<const battle::phase::turn_vital_t>>;
+    auto collect = [&] {
+        std::vector<entry_t> entries;
+        const auto found = battle::phase::collect_vitals(roster, 0.1f, 0.0f, true);
+        for (const auto& group : found.groups)
+            for (const auto& unit : group)
+                for (const auto& record : unit.second) entries.emplace_back(unit.first, record.first);
+        return entries;
+    };
+    const std::vector<entry_t> entries = collect();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, roster[0]);
+    EXPECT_EQ(entries[0].second->vital, 2);
+    const std::pair<float, float> amount = entries[0].second->pair_for(1);
+    EXPECT_FLOAT_EQ(amount.second, 0.1f);
+    // With the difficulty's factor for side 1 and MP, 0.5: 100 x 0.1 x 1.5.
+    const double factor = battle::phase::vital_services().recovery_factor(1, 2);
+    const auto change = battle::phase::vital_change(100.0, amount.second, amount.first, factor, true);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(*change, 15.0, 1e-4);
+    b->units[0]->data->set_hp(0);
+    EXPECT_TRUE(collect().empty());
+}
+
 }  // namespace
